Process start-up and clean-up mix the preparation and release of system facilities (the two rich-edit DLLs, common controls, the component runtime and the shell allocator) with the module's own steps. Each facility has its own local, acquired near the top and released far below, and the common-controls handle is carried along only to be discarded. The two common-controls lookups also repeat the same double cast. Please make the acquire and release sides easy to check against each other and drop that repetition. The order of the system calls, the handling of failures and the exit code must stay as they are.

The start-up code acquires several things from the system in a row: `riched32.dll`, `riched20.dll`, the common controls, the component runtime through `OleInitialize`, and the shell allocator through `SHGetMalloc`. Each result goes into its own local: `richEdit1`, `richEdit2`, `commonControls`, `ole` and `shellMalloc`. The matching release steps come much later, after the two web views are destroyed. To check that everything acquired is also released, and on the right condition, a reader has to hold five names in mind across unrelated work.

One of those five locals has no job at all. `PrepareCommonControls` returns the `HMODULE` of comctl32, the caller stores it, and the last use is `(void)commonControls`, whose comment says that the library is held until the process ends. The cast only keeps the compiler quiet about an unused variable. What keeps the DLL loaded is the missing `FreeLibrary`, and that does not depend on a variable surviving. So the function can return `void`, and the statement about lifetime belongs in the comment above it, next to the load.

Inside `PrepareCommonControls` there is a smaller repetition. Both `InitCommonControls` and `InitCommonControlsEx` are looked up with `GetProcAddress`, cast to `void*`, and cast again to the function type. The step through `void*` is probably there to avoid warnings about casting between incompatible function types, so I want to keep it, but it needs writing only once. A small template, `FindExport`, takes the function type, the module and the name. With it each lookup fits into the condition of its `if`, and the pointer exists only where it is known to be non-null.

For the other facilities I introduce a plain struct, `SystemServices`, with the two rich-edit handles, the `HRESULT` of `OleInitialize` and the `IMalloc` pointer. `AcquireSystemServices` fills and returns it, and `ReleaseSystemServices` undoes it. The two functions sit one after the other, so a missing or misplaced release shows at a glance. The comments on the rich-edit DLLs and the component runtime move along with the calls they explain.

The obvious alternative is a class whose destructor does the releasing. I decide against it because of the order. Today the services are released directly after `DestroyHtmlView` and before `RemoveTempFolder`, the password wipe and the exit-code handling. A destructor on a function-level object would run only after the return value is computed, so `OleUninitialize` would come after the temporary folder is removed. An extra scope could correct that, but it would hide the order that an explicit call states plainly. A struct with free functions also matches how `HtmlView` and `DestroyHtmlView` are already used here.

The order within the group matters too, and I keep it exactly. On the way in, the rich-edit DLLs come first, then the common controls, then `OleInitialize`, then `SHGetMalloc`. On the way out, both rich-edit handles are freed, then the allocator is released, and `OleUninitialize` comes last, so the allocator is let go while the component runtime is still up. The web views are still destroyed before any of this. I put that requirement into the comment on the struct, because they host a browser control that needs the runtime.

Take a machine where `riched32.dll` is missing and everything else works. Under the present lines `richEdit1` is null and `richEdit2` is a valid handle, so clean-up skips the first `FreeLibrary` and makes the second. Under the new lines `services.richEdit1` and `services.richEdit2` hold the same two values and meet the same two tests, so exactly one `FreeLibrary` call is made. The text area can fall back to a plain edit control just as before.

The result of `OleInitialize` deserves the same check. If it returns `S_FALSE`, which is 1 and means that the runtime was already initialised on this thread, `SUCCEEDED` is true and the balancing `OleUninitialize` must run. If it returns `RPC_E_CHANGED_MODE`, 0x80010106, the call failed and must not be balanced. Both the present and the new lines decide this with `SUCCEEDED` on the stored `HRESULT`. That is why the struct keeps the full `HRESULT` and not a `bool`.

A zeroed `HRESULT` equals `S_OK`, so an empty `SystemServices` would look as if the runtime had been initialised. Returning the struct by value from `AcquireSystemServices` avoids that trap: the caller never holds one that has not been through `OleInitialize`. The allocator pointer still starts as null and is set back to null when `SHGetMalloc` fails, so the null test at release stays sound.

Nothing outside these places has to follow. The struct and the functions stay in the unnamed namespace, `PrepareCommonControls` is local as well, and no header has to declare anything new. `WinMain` passes the result of `RunSfx` straight to `EndProcess`, and that result still comes from `GetExitCode` at the end. I leave the script text, the password and the images alone, since they belong to `shellState` and not to this group of system facilities.

This start-up path calls the system directly, so a unit test would need a seam that this work does not call for. What is worth pinning down, by a run under a debugger or an API monitor, is the call sequence: the loads in their present order, one `OleUninitialize` for a successful `OleInitialize`, and no `FreeLibrary` for comctl32 in this clean-up. A run with one rich-edit DLL unavailable would cover the null handle. The exit code of a cancelled start dialog should also be compared, although the lines that decide it do not change.

@@ -17,22 +17,52 @@
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using InitCommonControlsFn = void(WINAPI*)();
 
+// The function name exported by library; null when there is none.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // comctl32 is not imported: it is not one of the DLLs Windows always takes from its own folder.
-HMODULE PrepareCommonControls() {
+// Once loaded it is held until the process ends, like the controls it registers.
+void PrepareCommonControls() {
   HMODULE comctl = LoadSystemLibrary("comctl32.dll");
-  if (comctl == nullptr) return nullptr;
-  auto init = reinterpret_cast<InitCommonControlsFn>(
-      reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControls")));
-  if (init) init();
-  auto initEx = reinterpret_cast<InitCommonControlsExFn>(
-      reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
-  if (initEx) {
+  if (comctl == nullptr) return;
+  if (auto init = FindExport<InitCommonControlsFn>(comctl, "InitCommonControls")) init();
+  if (auto initEx = FindExport<InitCommonControlsExFn>(comctl, "InitCommonControlsEx")) {
     INITCOMMONCONTROLSEX classes;
     classes.dwSize = sizeof classes;
     classes.dwICC = 0x7FF;
     initEx(&classes);
   }
-  return comctl;
+}
+
+// What the dialogs need from the system. Acquired before the first dialog; released only after
+// the web views are destroyed, which need the component runtime.
+struct SystemServices {
+  HMODULE richEdit1;
+  HMODULE richEdit2;
+  HRESULT ole;
+  IMalloc* shellMalloc;
+};
+
+SystemServices AcquireSystemServices() {
+  SystemServices services = {};
+  // Either rich-edit DLL may be missing; the text area then stays a plain edit control.
+  services.richEdit1 = LoadSystemLibrary("riched32.dll");
+  services.richEdit2 = LoadSystemLibrary("riched20.dll");
+  PrepareCommonControls();
+  // The folder picker and auto-completion need the component runtime on this thread.
+  services.ole = OleInitialize(nullptr);
+  if (FAILED(SHGetMalloc(&services.shellMalloc))) services.shellMalloc = nullptr;
+  return services;
+}
+
+void ReleaseSystemServices(const SystemServices& services) {
+  if (services.richEdit1) FreeLibrary(services.richEdit1);
+  if (services.richEdit2) FreeLibrary(services.richEdit2);
+  if (services.shellMalloc) services.shellMalloc->Release();
+  if (SUCCEEDED(services.ole)) OleUninitialize();
 }
 
 }  // namespace
@@ -50,14 +80,7 @@
   shellState.appIcon = LoadImageA(instance, MAKEINTRESOURCEA(100), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
   shellState.sideBitmap = LoadImageA(instance, MAKEINTRESOURCEA(101), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
 
-  // Either rich-edit DLL may be missing; the text area then stays a plain edit control.
-  HMODULE richEdit1 = LoadSystemLibrary("riched32.dll");
-  HMODULE richEdit2 = LoadSystemLibrary("riched20.dll");
-  HMODULE commonControls = PrepareCommonControls();
-  // The folder picker and auto-completion need the component runtime on this thread.
-  HRESULT ole = OleInitialize(nullptr);
-  IMalloc* shellMalloc = nullptr;
-  if (FAILED(SHGetMalloc(&shellMalloc))) shellMalloc = nullptr;
+  SystemServices services = AcquireSystemServices();
 
   LoadMessageBlock(shellState.modulePath, FindResourceA(instance, "RTL", MAKEINTRESOURCEA(5)) != nullptr);
 
@@ -79,10 +102,7 @@
   }
   DestroyHtmlView(&licenseView);
   DestroyHtmlView(&startView);
-  if (richEdit1) FreeLibrary(richEdit1);
-  if (richEdit2) FreeLibrary(richEdit2);
-  if (shellMalloc) shellMalloc->Release();
-  if (SUCCEEDED(ole)) OleUninitialize();
+  ReleaseSystemServices(services);
   if (shellState.tempMode) RemoveTempFolder();
   shellState.password.Wipe();
   if (shellState.scriptLength > 0) {
@@ -93,6 +113,5 @@
   if (shellState.sideBitmap) DeleteObject(static_cast<HBITMAP>(shellState.sideBitmap));
   if (GetExitCode() == Success && shellState.runState != Running) SetExitCode(UserBreak);
   shellState.runState = Closed;
-  (void)commonControls;  // held until the process ends, like the controls it registered
   return GetExitCode();
 }
